The window tests drop one kind of file on the main window, a plain text. A collection file is tested only when it is named at start-up. A drop that treats a collection as a text, or ignores it, would therefore pass these tests.

Please cover a collection dropped on the running window. It should open as the catalogue command would: the contents page comes forward with the collection's nodes, no text opens, and the Bookmarks menu stays shown. The existing start-up and text-drop tests must keep every check they have. The sample collection and the drag-and-drop steps should not be written out twice.

The two neighbouring tests each cover half of what I need. The start-up test writes `Shelf.Cdb`, passes its path to `start` and checks the resulting state. The drop test sends a `QDragEnterEvent` and a `QDropEvent` to the form, then expects `currentTextPath()` to be the dropped path and `ReadTabSheet` to be in front. No test combines a collection with a drop, so the choice between the two kinds of file is only checked on the start-up side.

This matters because the two kinds must end in opposite states. A dropped text puts its path in `currentTextPath()` and shows the reading page. A collection leaves `currentTextPath()` empty, shows `TOCTabSheet` and fills the contents tree. The window has one entry point for files named outside its open dialogs, `openFile`, whose declared contract is to run the command for the file's kind, whether the file is dropped or named at start-up. The start-up test exercises that contract with a collection, but the drop handler that leads to it is a separate piece of code.

A concrete input shows the gap. Suppose the drop handler sent every path straight to the text-opening command. Dropping the text would still satisfy the present drop test, and naming `Shelf.Cdb` at start-up would still satisfy the start-up test, because that route does not pass through the drop event. With the new test, dropping `Shelf.Cdb` must make `catalogueSourceFile()` equal to its path, so this faulty handler would most likely fail at that wait.

The new test needs the same sample file and the same pair of events that the existing tests build inline. I could copy them, but the sample is a small format of its own, with CR LF line ends and a closing `(END)`, and two copies could drift apart. I therefore move three things into free functions in the anonymous namespace. `writeShelf` writes the file, `dropFile` sends the two events, and `expectShelfInTree` checks the nodes. The start-up test and the text drop test call them too, so the sample and the events each have one definition.

Free functions suit this better than members of the `WindowTest` fixture. The fixture lives in a shared header, and these steps serve only the collection and drop tests here. `dropFile` and `expectShelfInTree` need nothing beyond public members of `TForm1`, so passing the form by reference is enough. Driving `form->openFile` directly would be shorter than sending events, but it would skip the drag acceptance and the drop handler, which are the parts this test is for.

The moved steps keep their values. `writeShelf` writes the same bytes, which give one root, `Shelf`, with one child, `The Nightingale`. Its `QFile` is local, so the destructor closes the file before the function returns, and the path is ready to be opened without an explicit `close`. `dropFile` keeps the position (20, 40), the copy action and the check that the drag is accepted on entry. `expectShelfInTree` keeps the two counts and the two node texts.

One consequence of moving assertions is that a failing `ASSERT` inside a helper returns only from that helper, and the calling test goes on. That is acceptable here. The failure is still recorded, and the later checks can only add more failures. `expectShelfInTree` still stops before it dereferences a missing root or child, because both counts are asserted before the items are read. The Bookmarks menu check that follows it in the start-up test does not depend on the tree.

Timing needs some care. At start-up the collection is opened from the event loop, so that test waits up to 2000 ms for `catalogueSourceFile()` to match. For a drop I expect the opening to happen inside the drop event, as the text test already relies on for texts. I still use the same wait in the new test, because what matters is the final state and not the moment it is reached. If the opening is synchronous, the condition already holds when the wait begins.

I drop the collection on the fresh window that the fixture provides, not on one that already shows a story. With a story open, the expected `currentTextPath()` would depend on what opening a catalogue does to the current text, and the tests here do not establish that. On a fresh window the expectations match the start-up ones: an empty `currentTextPath()`, `.cdb` as the stored extension and `TOCTabSheet` in front. I make no claim about the window title for a collection, since the start-up test does not check it either.

The new test should therefore pin down the whole outcome and not just the path. For `Shelf.Cdb` it expects the lower-case extension despite the mixed-case file name, the contents page in front, one root with one child, and a visible Bookmarks menu. The last check complements the existing comment that the menu is shown for a collection but hidden for a dropped text: it now holds for a collection that arrives by a drop as well.

@@ -8,6 +8,35 @@
 using qm::TForm1;
 
 namespace {
+
+// Writes a collection file with one root, "Shelf", that has one child, "The Nightingale".
+void writeShelf(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Lines end in CR LF and the list closes with "(END)".
+    file.write("Shelf<<0none\r\nThe Nightingale<<1qdemo@refpt003\r\n(END)\r\n");
+}
+
+// The contents tree shows the collection writeShelf writes, and nothing else.
+void expectShelfInTree(TForm1& form) {
+    ASSERT_EQ(form.tocTree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = form.tocTree()->topLevelItem(0);
+    EXPECT_EQ(root->text(0), "Shelf");
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), "The Nightingale");
+}
+
+// Drags the file onto the window and drops it there.
+void dropFile(TForm1& form, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    // The drag must be accepted on entry before the drop is sent, as in a real drag.
+    QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+}
 
 // Moves focus to the contents tree and sends it five navigation keys; the check passes only if the
 // current item is the same object afterwards.
@@ -248,12 +277,7 @@
 
 TEST_F(WindowTest, ACollectionFileNamedAtStartUpOpensAsTheCatalogueCommandWould) {
     const QString path = dataPath("Shelf.Cdb");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Lines end in CR LF and the list closes with "(END)"; this gives one root, "Shelf", with one
-    // child, "The Nightingale".
-    file.write("Shelf<<0none\r\nThe Nightingale<<1qdemo@refpt003\r\n(END)\r\n");
-    file.close();
+    writeShelf(path);
     start(path.toStdString());
     // Opened from the event loop once the window is up.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -264,11 +288,7 @@
     EXPECT_EQ(session().currentTextPath(), "");
     EXPECT_EQ(session().locations().catalogueExtension, ".cdb");
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TOCTabSheet);
-    ASSERT_EQ(form->tocTree()->topLevelItemCount(), 1);
-    QTreeWidgetItem* root = form->tocTree()->topLevelItem(0);
-    EXPECT_EQ(root->text(0), "Shelf");
-    ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->child(0)->text(0), "The Nightingale");
+    expectShelfInTree(*form);
     // The Bookmarks menu is shown for a collection but hidden for a dropped text.
     EXPECT_TRUE(form->BMMenu->menuAction()->isVisible());
 }
@@ -279,14 +299,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    // The drag must be accepted on entry before the drop is sent, as in a real drag.
-    QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    dropFile(*form, path);
 
     EXPECT_EQ(session().currentTextPath(), path.toStdString());
     EXPECT_EQ(form->PageControl1->currentWidget(), form->ReadTabSheet);
@@ -296,4 +309,20 @@
     EXPECT_EQ(form->windowTitle(), "Quillmar");
 }
 
+TEST_F(WindowTest, ADroppedCollectionOpensAsTheCatalogueCommandWould) {
+    const QString path = dataPath("Shelf.Cdb");
+    writeShelf(path);
+    dropFile(*form, path);
+    // Waited for as at start-up: the end state counts, not the moment it is reached.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session().catalogueSourceFile() == path.toStdString(); }, 2000));
+
+    // The same outcome as for a collection named at start-up, and not that of a dropped text.
+    EXPECT_EQ(session().currentTextPath(), "");
+    EXPECT_EQ(session().locations().catalogueExtension, ".cdb");
+    EXPECT_EQ(form->PageControl1->currentWidget(), form->TOCTabSheet);
+    expectShelfInTree(*form);
+    EXPECT_TRUE(form->BMMenu->menuAction()->isVisible());
+}
+
 } // namespace
